When variables are given through SetEnvironment, the started program receives an environment block in which those variables always come last, after everything inherited from the driver. CreateProcessW requires the block to be sorted by variable name, ignoring case, so a variable such as VPE_ENGINE_HOME can end up behind windir. Code in the started program may rely on that order when it looks up or changes variables. The whole block should be in name order, whether a variable is inherited or given. Which variables the program gets, and their values, must stay as they are.

BuildEnvironmentBlock produces the block in two passes. It first copies the driver's own entries in the order GetEnvironmentStringsW returns them, and it leaves out those whose name matches an override. Then it appends every item of m_environment as "NAME=value" and closes the block with one more zero. The names and values are right, but the position of an override depends only on where it came from.

CreateProcessW asks for more than a well-formed run of strings. Its contract says that the entries must be sorted by name, case-insensitively, in Unicode order and without regard to locale. The present code meets that contract only when the overrides happen to sort after everything inherited, and when they were also given in name order. Nothing in the function checks or arranges either condition.

The consequence is hard to see, because CreateProcessW does not reject an unsorted block and a plain linear lookup still finds the variable. The risk lies in code that uses the order, for example a routine that stops at the first greater name when it sets a variable. Such a routine could miss an existing entry and store a second one. I cannot say which Windows versions or runtimes do this, but the contract permits it.

Take a driver whose environment is Path=C:\Windows, TEMP=C:\t and windir=C:\Windows, with VPE_ENGINE_HOME set to D:\home. The present lines produce Path, TEMP, windir, VPE_ENGINE_HOME and then the closing zero. Ignoring case, V sorts before W, so the last two entries are the wrong way round. With the new lines the order is Path, TEMP, VPE_ENGINE_HOME, windir, with the same texts and the same closing zero. This is a realistic case, because the validate runner gives its helper exactly that variable.

A replaced variable shows the same fault. If the driver has Path and the caller gives PATH with another value, the loop drops the inherited entry, and the new one goes to the very end, behind TEMP and windir. In the new result PATH=... is in first place, where Path was. The spelling is still the one given to SetEnvironment, because the text is still built from item.first and item.second.

Another override in use is _NO_DEBUG_HEAP, which the debugged start sets to 1. CompareStringOrdinal ignores case by comparing uppercase forms, and the underscore is above Z in Unicode. This variable therefore belongs after windir, and for the example environment it stays last. A comparison that lowercased the names would put it before windir instead. That is a good reason to use the system's comparison rather than write one from towlower.

SameName already makes the right call to CompareStringOrdinal, but it reduces the result to equal or not equal. I move the call into CompareNames, which returns the full result, and SameName becomes a test for CSTR_EQUAL on top of it. Matching an override and ordering the block then follow one rule. If they used two rules, two names could count as the same variable in one place and as different ones in the other.

The sort has to compare names and not whole entries. "ProgramFiles" and "ProgramFiles(x86)" show why: in the full texts the character after the common part is '=' in one and '(' in the other, and '(' has the lower code. Sorting the texts would put ProgramFiles(x86) first, although the shorter name must come first. So I keep the name beside the text in a small CBlockEntry, taken from the text through EntryName.

Taking the name from the finished text also treats both sources alike. For an override, the name used for sorting is what EntryName reads from "NAME=value", just as it is for an inherited string. The per-drive entries such as "=C:=C:\x" keep their leading '=' in the name, because the search in EntryName starts at index 1. They sort by that '=', which puts them ahead of names that begin with a letter. Extracting the name once per entry also avoids repeating the search at every comparison.

A smaller change would insert each override at its place among the inherited entries and leave those untouched. That works only if the inherited block is sorted already, and the driver may itself have been started by a program that passed an unsorted one. Sorting SetEnvironment's own list would not help either, since the two groups would still follow each other. Collecting everything first and sorting once does not depend on the input order.

I choose std::stable_sort over std::sort because an inherited block can contain the same name twice, for instance as Path and PATH, if whoever started the driver built it that way. Those entries compare equal, and a stable sort keeps the first one first, so a lookup that takes the first match still finds the same value. I do not remove such duplicates, because that would change what the program receives. The comment in the loop claims that each name appears once in the block, which is too strong for this case, so I narrow it to overridden names.

The layout of the block must not change apart from the order. JoinEntries copies each text with its terminating zero and then adds a single final zero, exactly as the present insert and push_back calls do. No entry can be empty and end the block early: the loop stops at an empty inherited string, and an override text contains at least the '='. The strings are copied into the entries before FreeEnvironmentStringsW runs, so no entry points into freed memory.

For callers, the only visible difference is the order in which a started program sees its variables when it lists them. SetEnvironment keeps its signature and its rule that a later value replaces an earlier one. The cost is a temporary list and one sort each time a block is built, which is small next to starting a process. The standard algorithm header is the only new include, and the comment at the top of the file should mention the ordering.

A test should start a program that prints its environment in block order, with overrides given in reverse name order, and check that neighbouring names never decrease under CompareStringOrdinal with case ignored. It should include a name that belongs in the middle, an override that differs from an inherited name only in case, and a pair such as ProgramFiles and ProgramFiles(x86). It should also check that every override arrives with its value and that the remaining inherited variables are still there. Checking the order only through a lookup would prove nothing, since a linear lookup succeeds with the present lines too.

@@ -5,11 +5,15 @@
  * SetEnvironment are read at each Start and stay in place for later ones. The handle stays open
  * after the program ends, so one object starts at most one program, and the destructor ends a
  * program that is still running.
+ *
+ * When variables are given through SetEnvironment, the environment block holds them together with
+ * the driver's own, all sorted by name as CreateProcessW requires.
  */
 #include "tools/driver/child_process.h"
 
 #include "base/file_handle.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -57,11 +61,51 @@
     return entry.substr(0, equals == std::wstring::npos ? entry.size() : equals);
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
+// How two variable names compare: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Matching an
+// override and sorting the block both use this, so they agree on which names are the same.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
     // Ordinal comparison ignoring case, as Windows treats variable names: "Path" and "PATH" are
     // one variable.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                                static_cast<int>(b.size()), TRUE);
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareNames(a, b) == CSTR_EQUAL;
+}
+
+// One variable collected for an environment block: the whole "NAME=value" text, and the name
+// taken from it once, so that sorting does not search the text again at every comparison.
+struct CBlockEntry {
+    explicit CBlockEntry(const std::wstring& entry) : name(EntryName(entry)), text(entry) {}
+
+    std::wstring name;
+    std::wstring text;
+};
+
+// Puts the entries in the order CreateProcessW requires of an environment block: by name,
+// ignoring case, in Unicode order and without regard to the locale.
+void SortByName(std::vector<CBlockEntry>& entries) {
+    // Only the names are compared. In the whole texts the '=' after a name would take part too,
+    // and "ProgramFiles(x86)=..." would come before "ProgramFiles=..." since '(' is below '='.
+    // The sort is stable: should the driver have inherited one name twice, the entry that came
+    // first stays first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CBlockEntry& a, const CBlockEntry& b) {
+                         return CompareNames(a.name, b.name) == CSTR_LESS_THAN;
+                     });
+}
+
+// The block made of the entries in their present order: each text is copied with its
+// terminator, and one more zero then ends the block.
+std::vector<wchar_t> JoinEntries(const std::vector<CBlockEntry>& entries) {
+    std::vector<wchar_t> block;
+    for (const auto& entry : entries) {
+        const wchar_t* text = entry.text.c_str();
+        block.insert(block.end(), text, text + entry.text.size() + 1);
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 } // namespace
@@ -78,31 +122,30 @@
 }
 
 std::vector<wchar_t> CChildProcess::BuildEnvironmentBlock() const {
-    std::vector<wchar_t> block;
+    std::vector<CBlockEntry> entries;
     // The returned block is a run of zero-terminated strings ended by an empty one, walked entry
     // by entry until that empty string.
     wchar_t* own = GetEnvironmentStringsW();
     for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';
          entry += wcslen(entry) + 1) {
-        std::wstring text(entry);
+        CBlockEntry inherited(entry);
         bool replaced = false;
-        // Inherited entries named by any override are left out, so each name appears once in the
-        // block.
+        // Inherited entries named by any override are left out, so an overridden name appears in
+        // the block with its new value only.
         for (const auto& item : m_environment)
-            replaced = replaced || SameName(EntryName(text), item.first);
+            replaced = replaced || SameName(inherited.name, item.first);
         if (!replaced)
-            block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+            entries.push_back(inherited);
     }
     if (own != nullptr)
         FreeEnvironmentStringsW(own);
-    // Overrides follow the inherited entries, each copied with its terminator; one more zero then
-    // ends the block.
-    for (const auto& item : m_environment) {
-        std::wstring text = item.first + L"=" + item.second;
-        block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
-    }
-    block.push_back(L'\0');
-    return block;
+    // The overrides join the inherited entries before the sort, so the place of a variable in the
+    // block depends on its name and not on where it came from. The inherited entries are sorted
+    // as well, since the driver itself may have been started with an unsorted block.
+    for (const auto& item : m_environment)
+        entries.push_back(CBlockEntry(item.first + L"=" + item.second));
+    SortByName(entries);
+    return JoinEntries(entries);
 }
 
 CChildProcess::~CChildProcess() {
